When a wizard page refuses activation, the sheet goes back to the old page but keeps the buttons as the refusing page left them, so the user can be stuck with Next disabled. Page changes made from inside a page's own hooks also go wrong: a refusal overwrites them, Next or Back steps one page further, and Cancel can tell one page twice and another not at all.

A refused activation should bring back the previous page together with its buttons. A page chosen by a hook should stay active, and Cancel should tell each page already shown exactly once.

The rollback in setActivePage covers less than it should. When the target's onSetActive returns false, the present code resets active_ and, if there was a previous page, shows that page in the stack again. It does not touch the buttons. A page normally sets its buttons while it becomes active, so a page that sets them and then refuses leaves its own button state under the old page.

Take a sheet on page 0 with flags 3, so Back and Next are both enabled. Page 1's onSetActive calls setWizardButtons(0) and returns false. Today active_ returns to 0, but flags_ stays 0 and both buttons stay disabled. pressNext then returns at its isEnabled check, and the user cannot leave page 0 with Next. With the change, flags_ is 3 again and both buttons are enabled.

The obvious repair is to remember flags_ and call setWizardButtons with the old value on a refusal. That is wrong before anyone has called setWizardButtons. flags_ starts at 0, while a new QPushButton starts enabled, so restoring through the flags would disable buttons that were enabled a moment earlier. I therefore record the enabled state of the buttons themselves and restore flags_ beside it, so that wizardButtons() also reports the old value.

The record covers all five buttons. Cancel and Help have no flag of their own, but the sheet hands them out through cancelButton() and helpButton(), so a hook can disable them directly. I read each state with isEnabledTo(this) instead of isEnabled(). If the whole sheet is disabled at that moment, isEnabled() is false for every button, and restoring that answer would leave them disabled after the sheet is enabled again.

The record has to be taken before onKillActive runs. The leaving page may change the buttons in that hook because it expects to go, and if the target then refuses, the leaving page is the one that stays. If onKillActive itself refuses, I restore nothing: the active page has not changed, and whatever that page did to the buttons was its own decision about itself.

The second weakness is re-entrancy. Hooks run in the middle of setActivePage, and a page can call setActivePage from one of them. I know that the connection status page calls both setActivePage and setWizardButtons on its sheet, so a page moving the sheet is ordinary use here, although whether it does so inside a hook still has to be checked.

Suppose the sheet is on page 0 and page 1's onSetActive activates page 2 and returns false, meaning "not me, go there". Today the inner call makes page 2 active, and then the outer call sets active_ back to 0 and shows page 0. Page 2 has been told that it is active, but it is not. After the change, the outer call sees that active_ is no longer 1, leaves page 2 in place with its buttons, and still returns false because page 1 refused.

The same rule belongs after onKillActive and onInitDialog. At present, if one of them moves the sheet, the outer call carries on to its own target without asking the newly active page whether it may be left. I compare active_ with the previous index after each of these two hooks and stop when it differs. The result is then active_ == index, so a hook that chose the very page being requested still counts as success, and that page does not receive onSetActive a second time.

I considered rejecting nested calls outright, or queueing them until the outer call finishes. Both would need state that lasts between calls, and so a new member in the class. Both would also change what a page gets when its onSetActive redirects and returns true, which works today. Comparing indices needs only local variables and keeps that case as it is.

pressNext and pressBack have a related fault. They call moveBy after the hook returns 0, and moveBy takes only a relative step, so it works from whatever page is active by then. If page 0's onWizardNext activates page 1 itself and returns 0, the sheet goes on to page 2. I make the step conditional on the asked page still being active, so the sheet stays on page 1. An ordinary 0 still moves one page, and any other result still stays.

pressCancel has the same dependency on a moving active page. It tells activePage() first, and then its loop skips activePage(), evaluated afresh for each page. If page 1 is active and its onCancel activates page 0, which was shown earlier, the loop skips page 0 and tells page 1 again. WizardPage promises that every shown page is told once, so I keep the first page in a local variable and compare the loop against that. Page 1 and page 0 then each get onCancel once.

One visible detail changes on a refused first activation. Today active_ goes back to -1, but the stack keeps showing the refused page. I record the widget the stack was showing and restore that in both cases, which also removes the special case for a missing previous page. active_ still ends at -1.

Some things deliberately stay as they are. The old page does not get another onSetActive after a rollback, because it would see an extra activation that today's sequence does not contain. initialized_ also stays true on a refusing page: its onInitDialog has run and must not run twice, and such a page still hears about a cancellation. Activating the already active page still just repeats its onSetActive.

Tests should pin the refusal with flags 3 before and 0 set by the refusing page, checking activeIndex(), wizardButtons() and the enabled state of Back and Next. The same refusal on a sheet where setWizardButtons was never called should leave the buttons enabled. Further cases are a redirect from onSetActive with both return values, a redirect from onWizardNext that returns 0, and a cancel whose first onCancel moves the sheet, counting the calls on each page.

@@ -2,9 +2,11 @@
  * Moves a stack of WizardPage widgets through their property-sheet hooks and keeps the wizard
  * buttons in step with them. Clicks reach pressNext, pressBack and pressCancel, which ask the
  * active page first and only then call moveBy or setActivePage. setActivePage calls onKillActive
- * on the old page, onInitDialog once per page, then onSetActive, and rolls back when the new page
- * refuses. active_ stays -1 until a page is first activated, and each page's initialized_ flag
- * records that it has been shown.
+ * on the old page, onInitDialog once per page, then onSetActive. When the new page refuses, the
+ * active page, the stack and the buttons go back to what they were. Any hook may itself call
+ * setActivePage; the page it chose then stays, and the call that ran the hook neither moves on nor
+ * rolls back. active_ stays -1 until a page is first activated, and each page's initialized_ flag
+ * records that its onInitDialog has been called.
  */
 #include "wizard/WizardSheet.h"
 
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "gui/Controls.h"
 #include "gui/UiText.h"
@@ -25,6 +31,24 @@
 
 // The wizard's standard button texts are Qt's own, so Qt's translations cover them.
 QString wizardText(const char* text) { return QCoreApplication::translate("QWizard", text); }
+
+// Which buttons are enabled at one moment, so that a refused page change can put them back. The
+// state is read relative to the sheet: a sheet that is disabled as a whole does not make its
+// buttons count as disabled.
+class ButtonSnapshot {
+public:
+    ButtonSnapshot(const QWidget* sheet, std::initializer_list<QPushButton*> buttons) {
+        for (QPushButton* button : buttons)
+            states_.emplace_back(button, button->isEnabledTo(sheet));
+    }
+
+    void restore() const {
+        for (const auto& [button, enabled] : states_) button->setEnabled(enabled);
+    }
+
+private:
+    std::vector<std::pair<QPushButton*, bool>> states_;
+};
 
 // Auto-default is turned off so that moving focus between buttons does not shift which button is
 // the default; Next is made default below.
@@ -84,27 +108,40 @@
         // Activating the active page again runs its activation once more, as a sheet does.
         return target->onSetActive();
     }
-    // If the leaving page refuses, nothing has changed yet. On the very first activation there is
-    // no current page to ask.
+    // What a refusal has to put back is recorded before any hook runs, because every hook may
+    // change the buttons. flags_ alone is not enough: it is 0 until the first setWizardButtons
+    // call, while the buttons start out enabled.
+    const int previous = active_;
+    const int flags = flags_;
+    QWidget* const shown = stack_->currentWidget();
+    const ButtonSnapshot buttons(this, {back_, next_, finish_, cancel_, help_});
+    // If the leaving page refuses, it stays active. On the very first activation there is no
+    // current page to ask.
     if (WizardPage* current = activePage(); current && !current->onKillActive()) return false;
+    // A hook that moved the sheet itself has the last word. This call then ends, and it succeeded
+    // only if the hook chose the same page.
+    if (active_ != previous) return active_ == index;
     // onInitDialog runs before the first onSetActive and only once, because the flag is set before
     // the hook runs.
     if (!target->initialized_) {
         target->initialized_ = true;
         target->onInitDialog();
+        if (active_ != previous) return active_ == index;
     }
     // The stack shows the target before onSetActive runs, so the hook sees its own page as
-    // current. A refusal restores active_ and the stack. When there was no previous page, only
-    // active_ goes back to -1.
-    const int previous = active_;
+    // current.
     active_ = index;
     stack_->setCurrentWidget(target);
-    if (!target->onSetActive()) {
-        active_ = previous;
-        if (previous >= 0) stack_->setCurrentWidget(page(previous));
-        return false;
-    }
-    return true;
+    const bool accepted = target->onSetActive();
+    // If the hook went on to another page, that page keeps its place and its buttons, whatever
+    // the target answered.
+    if (accepted || active_ != index) return accepted;
+    // Without a previous page, active_ goes back to -1.
+    active_ = previous;
+    stack_->setCurrentWidget(shown);
+    flags_ = flags;
+    buttons.restore();
+    return false;
 }
 
 // Each bit enables one button. For example, flags 3 enables Back and Next and disables Finish.
@@ -120,23 +157,27 @@
     // Checking isEnabled means a call from a key or a page cannot get past a disabled Next.
     if (!current || !next_->isEnabled()) return;
     // Any result other than 0, such as -1, keeps the current page.
-    if (current->onWizardNext() == 0) moveBy(+1);
+    // If the hook has already activated another page, a further step would skip that page.
+    if (current->onWizardNext() == 0 && activePage() == current) moveBy(+1);
 }
 
 void WizardSheet::pressBack() {
     WizardPage* current = activePage();
     if (!current || !back_->isEnabled()) return;
-    if (current->onWizardBack() == 0) moveBy(-1);
+    // As for Next, a page change made by the hook stands.
+    if (current->onWizardBack() == 0 && activePage() == current) moveBy(-1);
 }
 
 void WizardSheet::pressCancel() {
     if (!cancel_->isEnabled()) return;
-    // The cancellation reaches every page that has been shown, the active one first.
-    if (WizardPage* current = activePage()) current->onCancel();
-    // The activePage() check skips the page that was already told, so each shown page gets
-    // onCancel exactly once. Pages that were never initialised are not told.
+    // The cancellation reaches every page that has been shown, the active one first. That page is
+    // remembered, because an onCancel hook may activate another page.
+    WizardPage* const first = activePage();
+    if (first) first->onCancel();
+    // The loop skips the remembered page, so each page shown before Cancel gets onCancel exactly
+    // once. Pages that were never initialised are not told.
     for (WizardPage* page : pages_)
-        if (page != activePage() && page->initialized_) page->onCancel();
+        if (page != first && page->initialized_) page->onCancel();
     onCancelled();
 }
 
